The turn scenario's `build` places its planned units in work RAM without checking that the plan makes sense. A unit on an impassable cell, outside the playable window, sharing a cell or slot with another unit, or in another army's block goes in silently. So does a carrier whose passenger is not aboard in its cell, or a unit aboard that nothing carries. The mistake then only surfaces as odd behaviour in the turn under test. `build` should refuse such a plan and return false, with a message naming the unit's slot and the first problem found. The existing scenarios must still build.

`build` handles its two kinds of input differently. Image tables go through `Writer`, whose `check` records the first failed write in the caller's error string, and `build` returns false as soon as `put_tables` leaves `w.ok` false. The unit plan gets nothing comparable. After `put_map`, every slot is marked free, and then each entry of `units(options)` is written straight to `unit_record(p.slot)`, with its row and column stored as given.

The plan is typed in by hand, so a mistake is easy to make when somebody adds a unit. Suppose slots 33 and 40 are both planned at row 12, column 17, with no status bits. At present both records are written with the same cell and nothing objects. The turn then runs on a position that the game probably never produces, and whoever reads the failing expectation has to work back to the plan. With the check in place, `build` returns false with "unit slot 32: shares its cell with slot 33", since slot 32 is already planned in that cell.

The check belongs in `build`, between `put_map` and the writing of the records. It needs the terrain, which is in `MAP_CELLS` by then, and it should stop before any unit record is touched. I considered putting it inside `units`, but that function only returns a vector and has no way to report an error. Asserting would be simpler, but `build` already promises false with a message, and both the end-to-end test and the frame-cost tool use this scenario, so the existing contract suits them better.

To report from outside the image writes, I need a way to fail with any message. `Writer::check` always appends `bench.rom().last_error()`, which has no meaning for a misplaced unit. I therefore split out a `fail` method that stores the message only while `ok` is still true and then clears `ok`, and `check` calls it with the text it composes today. The first failure still wins and a null error pointer is still accepted, so table errors read the same as before.

The rules themselves are few. A slot must lie in the block of its army, which is `p.slot / SLOTS`. The cell must be inside the window, and it must not be `WALL`. The window test comes first because the cell index is row times 64 plus column, so a column of 70 would otherwise read a cell of the next row. The large variant extends the window to row and column 55, so the check takes `options` and uses the same limits. In the small variant a unit at row 24 is refused, since `LAST_ROW` is 23.

Transport is the case where two units may rightly share a cell, so the cell rule applies only when neither unit has bit 4, the aboard bit, set. That exemption would let broken cargo through, so I check the link from both ends. A unit aboard needs a carrier of its army in the same cell whose `cargo0` names it, and a carrier with cargo needs that passenger aboard in its own cell. For example, if slot 39 of army 1 has `cargo0` 8 and the passenger in slot 40 is aboard but one column away, the records are written today without complaint. Under the new rule the message is "unit slot 39: its cargo is not aboard in its cell". The value `0xFF` means no cargo and must be excluded before the slot sum is formed, because army 0's first slot plus 255 is a real slot.

Comparing every pair is quadratic, but there are at most 256 slots and `build` runs once per bench, so a cell map is not worth the extra code. I also keep the plan in a local variable, so that the entries checked are the same ones that are written.

A test should pin down that `build` still returns true for both the default options and `large`, since those plans have to satisfy every rule. The refusals cannot be reached through `Options`, because callers do not supply a plan, so they have to be tried by temporarily altering an entry. The header's comment on `build` mentions only image tables as a reason for false; widening it is a sensible follow-up.

@@ -55,13 +55,17 @@
     GuestBench& bench;
     std::string* error;
     bool ok = true;
+    // Only the first failure's message is kept.
+    void fail(const std::string& message)
+    {
+        if (ok && error)
+            *error = message;
+        ok = false;
+    }
     bool check(bool written, const char* what)
     {
-        if (!written && ok) {
-            ok = false;
-            if (error)
-                *error = std::string(what) + ": " + bench.rom().last_error();
-        }
+        if (!written)
+            fail(std::string(what) + ": " + bench.rom().last_error());
         return written;
     }
 };
@@ -274,6 +278,44 @@
     for (uint32_t i = 0; i < 4096 && n < SITE_COUNT; ++i)
         if (is_site(bench.peek8(MAP_CELLS + i)))
             bench.ram8(SITE_VALUES + n++, 30);
+}
+
+constexpr uint8_t PLAN_ABOARD = 0x10; // UnitPlan::status_bits, bit 4
+
+// The plan against the map: each unit in a slot of its army's block and on a passable cell of
+// the window, alone there unless one is aboard; carriers and the units aboard match.
+void check_units(Writer& w, const std::vector<UnitPlan>& plan, const Options& options)
+{
+    int last_row = options.large ? 55 : LAST_ROW, last_column = options.large ? 55 : LAST_COLUMN;
+    auto same_cell = [](const UnitPlan& x, const UnitPlan& y) { return x.row == y.row && x.column == y.column; };
+    auto carries = [&](const UnitPlan& carrier, const UnitPlan& cargo) {
+        return carrier.cargo0 != 0xFF && first_slot(carrier.army) + carrier.cargo0 == cargo.slot &&
+               (cargo.status_bits & PLAN_ABOARD) && same_cell(carrier, cargo);
+    };
+    for (const UnitPlan& p : plan) {
+        std::string who = "unit slot " + std::to_string(p.slot) + ": ";
+        if (p.slot / SLOTS != p.army)
+            w.fail(who + "outside the block of army " + std::to_string(p.army));
+        if (p.row < FIRST_ROW || p.row > last_row || p.column < FIRST_COLUMN || p.column > last_column)
+            w.fail(who + "outside the playable window");
+        else if (w.bench.peek8(MAP_CELLS + p.row * 64u + p.column) == WALL)
+            w.fail(who + "on an impassable cell");
+        bool has_carrier = false, has_cargo = false;
+        for (const UnitPlan& other : plan) {
+            if (&other == &p)
+                continue;
+            if (other.slot == p.slot)
+                w.fail(who + "planned twice");
+            if (same_cell(p, other) && !((p.status_bits | other.status_bits) & PLAN_ABOARD))
+                w.fail(who + "shares its cell with slot " + std::to_string(other.slot));
+            has_carrier |= carries(other, p);
+            has_cargo |= carries(p, other);
+        }
+        if ((p.status_bits & PLAN_ABOARD) && !has_carrier)
+            w.fail(who + "aboard, but no unit in its cell carries it");
+        if (p.cargo0 != 0xFF && !has_cargo)
+            w.fail(who + "its cargo is not aboard in its cell");
+    }
 }
 
 } // namespace
@@ -355,13 +397,17 @@
     if (!w.ok)
         return false;
     put_map(bench, options);
+    const std::vector<UnitPlan> plan = units(options);
+    check_units(w, plan, options);
+    if (!w.ok)
+        return false;
     // Units: every slot free, then the plan.
     for (unsigned s = 0; s < 256; ++s) {
         for (uint32_t i = 0; i < unit::SIZE; ++i)
             bench.ram8(unit_record(s) + i, 0);
         bench.ram8(unit_record(s), 0xFF);
     }
-    for (const UnitPlan& p : units(options)) {
+    for (const UnitPlan& p : plan) {
         uint32_t u = unit_record(p.slot);
         bench.ram8(u + unit::ROW, p.row);
         bench.ram8(u + unit::COLUMN, p.column);
